The name cache tests leave parts of the cache contract unchecked. Nothing covers a cached user or group whose entry then disappears: a refresh must report failure and the old name must survive. Also unchecked are a refresh as the very first call for an id, a user and a group that share one number, and whether an id that was unknown at first is cached once it is found. Please cover these cases. In addition, a test should stop when its preparatory change to the account files fails, and a file that cannot be opened should be reported, so that a broken setup does not pass as a cached name.

The contract of `NorvoUserEnum` has two halves. A name is looked up on first use and then kept, and the update calls look an id up again at once and store what they find. The header says that an update returns 0 when the id is not found, and that the cache is then unchanged. That last promise matters most to a long listing, because an account that is deleted midway should not turn a known owner into an empty string. It is also the promise that the tests do not pin down.

To check it, I need an id that is cached first and unknown afterwards. `Rename` cannot produce that state, because it replaces the name and leaves the rest of the line, so the id stays known. I therefore want a second helper, `Remove`, which takes the whole entry out of the file. It uses the same search as `Rename`: a newline, the name and a colon. "alice" then matches as a whole name at the start of a line, and the first line of the file is out of reach for both helpers.

The range to erase needs some care. I erase from the newline before the entry up to, but not including, the newline that ends it. Take the shortened text "root:x:0\nalice:x:1026\nbob:x:1027\n". The search finds position 8 and the next newline is at 21, so 13 characters go and "root:x:0\nbob:x:1027\n" remains. If the entry is the last line and has no final newline, the inner `find` gives `npos`. The count is then larger than what is left, and `erase` stops at the end of the string, so the entry still goes completely.

The helpers have a weakness of their own. `Rename` uses `ASSERT_NE`, which returns from the helper and not from the test. Suppose "alice" is missing from the file. At present `Rename` records a failure, the test carries on, and the following check that `names` still answers "alice" passes although nothing was renamed. The run is red in the end, but the later results are misleading, and a reader has to work out which of them mean anything. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the broken step.

`ReadWhole` has a similar gap, since an `ifstream` that fails to open simply yields an empty string. For `Rename` this shows up as a missing name, which points at the wrong cause. I add a check of `is_open()` that prints the path. It has to be an `EXPECT_TRUE`, because the fatal assertions need a function that returns void and `ReadWhole` returns a string. This is enough: in the two helpers an empty text makes the search fail fatally straight afterwards, and a direct caller at least gets the path in the failure message.

The main new test fills the cache through the update calls alone, with no name lookup before them. That covers the refresh as a first call and shows that it stores what it finds. The entries for "alice" and "staff" are then removed. Two fresh `NorvoUserEnum` objects must answer "" for the ids, which proves that the platform has really lost them. Without that step, a removal that had no effect could not be told apart from a faulty update.

After that, both updates on the original object must return 0, and both names must still read "alice" and "staff". An implementation that erased the entry before asking the platform would give "" here, and one that stored an empty record would do the same. I pass `false` for the first updates and `true` for the failing ones. The platform header says that this flag changes nothing there, so I do not repeat the test for each value. I also make no claim about logged errors in this test, because nothing I know of states whether a failed lookup logs a line.

The second new test is about numbers that coincide. Users and groups have separate id spaces, so uid 4545 and gid 4545 may both exist. The test creates "twin" and "twingroup" with that number, caches both names, renames both entries and updates the user alone. The user must then read "twain", while the group must still read "twingroup". A single map shared by the two kinds would already fail at the first pair of lookups, and an update that refreshed both kinds would fail at the last check.

The test for unknown ids also stops one step early. It shows that 4242 and 4343 are found once they exist, but not that they are kept from then on. An object that remembered an earlier miss and went to the platform each time for such an id would pass today. I rename "late" to "later" and "lategroup" to "latecrew" after the successful lookups, and expect the old names again. The rename leaves the other entries alone, so the check on raw bytes that follows still appends its own line to a sound file.

I considered one helper that takes an optional new name, with an empty one meaning removal. Two small functions read better at the call site, and the shared part is a single search. I keep the signature of `Rename` and correct its comment, since the calling test no longer goes on after a failure. All of this concerns the tests, so no caller of the library notices any difference.

@@ -15,9 +15,10 @@
 using norvo::testing::UserSpec;
 
 // Reads the whole file through its stream buffer so the text can be edited and written back in one
-// piece; nothing here checks that the file opened.
+// piece; a file that does not open fails the test and reads as empty.
 std::string ReadWhole(const char *path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,12 +31,23 @@
     // line, so "alice" never matches inside "malice" or a home path; the first line of the file
     // can never match.
     const size_t at = text.find("\n" + from + ":");
-    // ASSERT_NE in a void helper returns from Rename only, so the calling test goes on with the
-    // file unchanged.
+    // ASSERT_NE in a void helper returns from Rename only, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(at, std::string::npos) << from;
     // Skipping the newline at at + 1 replaces just the old name's bytes: with from "alice" and to
     // "alicia" five bytes become six and the rest of the line is kept.
     text.replace(at + 1, from.size(), to);
+    app.WriteFile(file, text);
+}
+
+// Deletes an entry from /etc/passwd or /etc/group, found by its whole name as in Rename.
+void Remove(Appliance &app, const char *file, const std::string &name) {
+    std::string text = ReadWhole(file);
+    const size_t at = text.find("\n" + name + ":");
+    ASSERT_NE(at, std::string::npos) << name;
+    // The newline before the entry goes and the one that ends it stays; an entry without a final
+    // newline is erased to the end of the text.
+    text.erase(at, text.find('\n', at + 1) - at);
     app.WriteFile(file, text);
 }
 
@@ -52,8 +64,8 @@
     EXPECT_EQ(names.GetGroupNameByGID(staff), "staff");
     EXPECT_EQ(names.GetUserNameByUID(0), "root");
 
-    Rename(app, "/etc/passwd", "alice", "alicia");
-    Rename(app, "/etc/group", "staff", "crew");
+    ASSERT_NO_FATAL_FAILURE(Rename(app, "/etc/passwd", "alice", "alicia"));
+    ASSERT_NO_FATAL_FAILURE(Rename(app, "/etc/group", "staff", "crew"));
     EXPECT_EQ(names.GetUserNameByUID(alice), "alice");  // cached
     EXPECT_EQ(names.GetGroupNameByGID(staff), "staff");
     // A fresh NorvoUserEnum starts with an empty cache and so reads the renamed entry at once.
@@ -65,6 +77,42 @@
     EXPECT_EQ(names.GetUserNameByUID(alice), "alicia");
     EXPECT_EQ(names.GetGroupNameByGID(staff), "crew");
     EXPECT_TRUE(app.ErrorLines().empty());
+}
+
+TEST(NameCache, FailedUpdatesKeepTheCachedNames) {
+    Appliance app;
+    app.Basic();
+    NorvoUserEnum names;
+    const unsigned int alice = app.Uid("alice");
+    const unsigned int staff = app.Gid("staff");
+    // No name is asked for first: the updates alone fill the cache.
+    EXPECT_EQ(names.UpdateUserInfoMap(alice, false), 1);
+    EXPECT_EQ(names.UpdateGroupInfoMap(staff, false), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Remove(app, "/etc/passwd", "alice"));
+    ASSERT_NO_FATAL_FAILURE(Remove(app, "/etc/group", "staff"));
+    // Fresh objects show that the platform no longer knows the ids.
+    EXPECT_EQ(NorvoUserEnum().GetUserNameByUID(alice), "");
+    EXPECT_EQ(NorvoUserEnum().GetGroupNameByGID(staff), "");
+    EXPECT_EQ(names.UpdateUserInfoMap(alice, true), 0);
+    EXPECT_EQ(names.UpdateGroupInfoMap(staff, true), 0);
+    EXPECT_EQ(names.GetUserNameByUID(alice), "alice");
+    EXPECT_EQ(names.GetGroupNameByGID(staff), "staff");
+}
+
+TEST(NameCache, AUserAndAGroupOfOneNumberStayApart) {
+    Appliance app;
+    app.Basic();
+    app.AddUser(UserSpec{.name = "twin", .uid = 4545}).AddGroup(GroupSpec{"twingroup", 4545, {}});
+    NorvoUserEnum names;
+    EXPECT_EQ(names.GetUserNameByUID(4545), "twin");
+    EXPECT_EQ(names.GetGroupNameByGID(4545), "twingroup");
+
+    ASSERT_NO_FATAL_FAILURE(Rename(app, "/etc/passwd", "twin", "twain"));
+    ASSERT_NO_FATAL_FAILURE(Rename(app, "/etc/group", "twingroup", "twaingroup"));
+    EXPECT_EQ(names.UpdateUserInfoMap(4545, false), 1);
+    EXPECT_EQ(names.GetUserNameByUID(4545), "twain");
+    EXPECT_EQ(names.GetGroupNameByGID(4545), "twingroup");  // still cached
 }
 
 TEST(NameCache, UnknownIdsGiveEmptyNamesAndAreAskedAgain) {
@@ -84,6 +132,11 @@
     // were not cached.
     EXPECT_EQ(names.GetUserNameByUID(4242), "late");
     EXPECT_EQ(names.GetGroupNameByGID(4343), "lategroup");
+    // Once found they are cached like any other id.
+    ASSERT_NO_FATAL_FAILURE(Rename(app, "/etc/passwd", "late", "later"));
+    ASSERT_NO_FATAL_FAILURE(Rename(app, "/etc/group", "lategroup", "latecrew"));
+    EXPECT_EQ(names.GetUserNameByUID(4242), "late");
+    EXPECT_EQ(names.GetGroupNameByGID(4343), "lategroup");
 
     // Names are bytes: whatever the database holds comes back unchanged.
     app.WriteFile("/etc/passwd", ReadWhole("/etc/passwd") + "\xff\xfe:x:4444:100::/:/bin/sh\n");
